The game property report does not show where the memory goes. Its headline gives the totals, and each type line gives the size of one instance and a count that includes derived types. The properties a type holds itself, their bytes, and the part of the tree they sit in are missing.

After the existing lines, which stay as they are, the report should rank types by the memory of their own properties, and the editor container's children by everything beneath them. An empty tree adds nothing. Removing redundant properties should also print the tree's property count and bytes before and after, because today it finishes silently.

The report exists to help someone decide what to trim from the property tree, and at present it answers that question only halfway. `BuildGamePropertyCountReport` walks the tree, sums `totalBytes` and `redundantBytes`, prints them as one headline in kilobytes, and then lets `AppendTypeLines` print the type hierarchy. Each type line holds the instance size, `m_total` and `m_totalRedundant`. To learn how much memory a type accounts for, the reader has to multiply by hand, and for a type whose derived types have properties too the product is wrong.

It is wrong because `m_total` counts derived types too. Take a base type B of 48 bytes with 3 properties of its own, and a derived type D of 64 bytes with 2. The line for B reads 5 total, and 5 times 48 is 240 bytes. In fact B's own properties take 144 bytes and D's take 128. The walk already collects the number that would settle this: it fills `m_own` and `m_ownRedundant` for every property. However, `AppendTypeLines` formats only the two totals, and the rest of the report is the headline, so the own counts are gathered and then thrown away.

The second gap is location. A type ranking shows that some kind of value is expensive, but not which part of the tree contains it. `RemoveAllReduntantProperties` works on the direct children of the editor container, so those children are the natural unit to report. If one of them holds most of the bytes, that is the place to look first.

I considered putting the own figures on the existing type lines. That would be the smallest change, but the format is already relied on: a test searches the report for `DebugProperties(` followed by the size of the class. A tree in inheritance order is also a poor place to find the largest entry, because the reader would still have to scan every line. I therefore leave the headline and the type tree alone and put two ranked sections after them, sorted by bytes with the largest first.

Both sections need the same four figures: a count, a redundant count, bytes and redundant bytes. I put them into a small `PropertyTally` with an `Add` method and use it for the whole tree, for each type's own properties and for each child. In `TypeCounts` only `m_own` becomes a tally. The inclusive totals stay plain integers because the type lines print only counts from them, and storing bytes that nobody prints would repeat the present waste.

The walk moves out of the report into `TakeCensus`, which returns a `PropertyCensus`. The main reason is the cleanup, which needs the same sums. The loop itself keeps its shape: the cursor starts as null, each property's own type gets one addition, and the ancestor loop feeds the inclusive totals. Bytes are still added once per property by its actual type, outside the ancestor loop, so a base type does not absorb the size of its derived types.

To assign a property to a child of the editor container, `FindRootChild` climbs the parent links until the next parent is the root. If the walk hands over the root itself, the result is null and no child is charged for it, although the headline still includes it. A property whose parent links never reach the root is treated the same way. I prefer the climb to running one walk per child, because a single walk guarantees that the headline and both sections describe the same set of properties.

Here is what one type gives. Suppose Foo has 48 bytes per instance and 5 properties, 2 of them redundant, in a tree of 4800 bytes. Today the only line about it is `Foo(48b) - 5 total (2 redundant)`. That line remains, and the type section now also has `  Foo - 5 (2 redundant), 240b (96b redundant), 5%`. If a type Bar of 400 bytes has 2 properties in the same tree, it takes 800 bytes and 16%, so it is listed above Foo although it has fewer properties.

The percentage is an integer division and is rounded down, just as the headline rounds its kilobytes down. A tree whose types all report a size of 0 would make the divisor 0, so the share is set to 0 in that case. A type without a builder counts as 0 bytes in `InstanceSize`. It still appears in the ranking when it has properties, at the bottom with 0b, which is honest about what is known.

Ordering has to be deterministic, because the maps are keyed by pointers and pointer order can change between runs. Entries with equal bytes are therefore compared by name with `std::strcmp`. An empty type name or property ID would produce a line starting with a bare dash, so `MakeUsageEntry` substitutes `(unnamed)`. Types that appear in the map only because derived types add to their totals are left out of the own-memory section, since they have no properties of their own.

When there is no manager or no editor container, `TakeCensus` receives null and returns zeros. Both entry lists are then empty, and `AppendUsageSection` returns before it writes its heading. The output in that case is the same zero headline and zero type tree as today, without two headings over nothing.

The cleanup has a related problem: it visits every child container except this object and then returns without a word. I could print the redundant figure from the report as the amount removed, but that would be a guess. The loop skips this object and any child that is not a container, and each container decides for itself what it drops. Counting the tree before and after measures what really happened. For example, a tree that goes from 120 properties and 5760 bytes to 95 and 4560 prints exactly those four numbers.

I print the before and after values instead of a difference. The bytes are unsigned, and if a listener ever added properties during the removal, a subtraction would wrap to a huge number. Two absolute pairs cannot go wrong that way. The price is two extra full walks, which also fill maps the cleanup does not read. I accept that, because this is an editor function run by hand. When there is no editor container, the function still returns early and prints nothing.

A test should build a small tree with a base type and a derived type, and check that the base type's ranked line counts only its own properties while its tree line still counts both. It should also check that the larger of two types comes first, that equal sizes fall back to name order, that a nested property is charged to the right direct child, and that the sections are absent without a container. The existing search for the `DebugProperties(` line should keep passing, since that line is still produced by the same format string. I still have to check how the test setup captures debug output before pinning the cleanup's line.

@@ -3,8 +3,9 @@
  * running game. SetupProperty links members to properties; a change handler then reads the linked
  * member and either calls a callback in m_actions, updates the debug UI or flips further switches.
  * The time buttons and the mouse wheel work directly on playback state and on the camera instead.
- * Two editor functions walk the property tree, one to report counts and sizes by type, the other
- * to strip redundant properties.
+ * Two editor functions walk the property tree. One reports counts and sizes by type and ranks the
+ * types and the editor container's children by memory; the other strips redundant properties and
+ * prints the size of the tree before and after.
  */
 #include "DebugProperties.h"
 
@@ -26,8 +27,11 @@
 #include "ui/input/InputManager.h"
 #include "ui/widgets/text/ComponentText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 VANTLE_PROPERTY_CLASS_REGISTER(DebugProperties, GamePropertyTemplate)
 
@@ -57,6 +61,11 @@
 const float kSlowSpeed = 0.25f;
 const float kFastSpeed = 4.0f;
 const int kBytesPerKilobyte = 1024;
+// The headings of the two ranked sections that follow the type tree in the property report.
+const char* const kTypeUsageHeading = "Own memory by type, largest first";
+const char* const kChildUsageHeading = "Memory by child of the editor container, largest first";
+// Printed where a ranked type or property has an empty name.
+const char* const kUnnamed = "(unnamed)";
 
 // The switches the waypoint tap modes turn on together.
 const char* const kWaypointModeSwitches[] = {"Free Camera", "godMode", "disableEnemySpawn", "disableSnakeMovement",
@@ -97,17 +106,39 @@
     typed->AddListener(listener);
 }
 
-// The own counts cover properties of exactly one type, the totals also those of types derived from
+// How many properties a group holds and how many bytes their instances take. The redundant figures
+// are part of the full ones, not an addition to them.
+struct PropertyTally
+{
+    int m_count = 0;
+    int m_redundant = 0;
+    u64 m_bytes = 0;
+    u64 m_redundantBytes = 0;
+
+    void Add(unsigned size, bool redundant)
+    {
+        ++m_count;
+        m_bytes += size;
+        if (redundant)
+        {
+            ++m_redundant;
+            m_redundantBytes += size;
+        }
+    }
+};
+
+// The own tally covers properties of exactly one type, the totals also those of types derived from
 // it. One property of a type D based on B adds 1 to the own count of D and 1 to the totals of both
 // D and B.
 struct TypeCounts
 {
-    int m_own = 0;
-    int m_ownRedundant = 0;
+    PropertyTally m_own;
     int m_total = 0;
     int m_totalRedundant = 0;
 };
 
+typedef std::map<GamePropertyTypeInfo const*, TypeCounts> TypeCountMap;
+
 // A type without a builder counts as 0 bytes, so it adds nothing to the memory sums.
 unsigned InstanceSize(GamePropertyTypeInfo const* type)
 {
@@ -117,7 +148,7 @@
 // Writes the type's line first and then recurses into its derived types, each level indented by
 // two more spaces, so the report reads as an inheritance tree.
 void AppendTypeLines(std::string& report, GamePropertyTypeInfo const* type, int depth,
-                     std::map<GamePropertyTypeInfo const*, TypeCounts> const& counts)
+                     TypeCountMap const& counts)
 {
     if (type == nullptr)
     {
@@ -143,6 +174,153 @@
     {
         AppendTypeLines(report, derived, depth + 1, counts);
     }
+}
+
+// Everything one walk of the property tree collects. m_byChild is keyed by the direct children of
+// the walk's root; each tally covers the child itself and all that lies below it.
+struct PropertyCensus
+{
+    PropertyTally m_all;
+    TypeCountMap m_types;
+    std::map<GameProperty*, PropertyTally> m_byChild;
+};
+
+// Climbs from a property to the direct child of root that contains it; a direct child gives itself.
+// Null for the root and for a property whose parents do not lead to it.
+GameProperty* FindRootChild(GameProperty* property, GameProperty const* root)
+{
+    GameProperty* current = property;
+    while (current != nullptr && current != root)
+    {
+        GameProperty* const parent = current->GetParentGameProperty();
+        if (parent == root)
+        {
+            return current;
+        }
+        current = parent;
+    }
+    return nullptr;
+}
+
+// Walks the tree below root once. A null root skips the walk and leaves every figure at zero.
+PropertyCensus TakeCensus(GameProperty* root)
+{
+    PropertyCensus census;
+    GameProperty* cursor = nullptr;
+    // The cursor starts as null and is moved on by the loop helper, which returns null when the
+    // walk is over.
+    while (root != nullptr && GamePropertyRecursiveLoop<GameProperty>(&cursor, root) != nullptr)
+    {
+        GamePropertyTypeInfo const* type = cursor->GetTypeInfo();
+        bool const redundant = cursor->IsReduntant();
+        // Bytes are added outside the ancestor loop, once per property and by its actual type;
+        // inside it they would be counted again for each base.
+        unsigned const size = InstanceSize(type);
+        census.m_all.Add(size, redundant);
+        census.m_types[type].m_own.Add(size, redundant);
+        // Adds the property to its own type and to each base type above it, so a base type's total
+        // includes everything derived from it.
+        for (GamePropertyTypeInfo const* ancestor = type; ancestor != nullptr; ancestor = ancestor->m_base)
+        {
+            TypeCounts& total = census.m_types[ancestor];
+            ++total.m_total;
+            total.m_totalRedundant += redundant ? 1 : 0;
+        }
+        GameProperty* const child = FindRootChild(cursor, root);
+        if (child != nullptr)
+        {
+            census.m_byChild[child].Add(size, redundant);
+        }
+    }
+    return census;
+}
+
+// One line of a ranked section. Both pointers refer to data owned elsewhere, so an entry must not
+// outlive the census it was made from.
+struct UsageEntry
+{
+    char const* m_name;
+    PropertyTally const* m_tally;
+};
+
+UsageEntry MakeUsageEntry(Vantle::AsciiString const& name, PropertyTally const& tally)
+{
+    char const* const text = name._GetPtr();
+    bool const named = text != nullptr && text[0] != '\0';
+    UsageEntry const entry = {named ? text : kUnnamed, &tally};
+    return entry;
+}
+
+// Writes a blank line, the heading and one line per entry, largest first. Without entries nothing
+// is written, not even the heading.
+void AppendUsageSection(std::string& report, char const* heading, std::vector<UsageEntry> entries, u64 allBytes)
+{
+    if (entries.empty())
+    {
+        return;
+    }
+    // The entries come from maps keyed by pointers, whose order can differ from run to run, so
+    // equal sizes are put in order of name.
+    std::sort(entries.begin(), entries.end(), [](UsageEntry const& left, UsageEntry const& right) {
+        if (left.m_tally->m_bytes != right.m_tally->m_bytes)
+        {
+            return left.m_tally->m_bytes > right.m_tally->m_bytes;
+        }
+        return std::strcmp(left.m_name, right.m_name) < 0;
+    });
+    report += "\n";
+    report += heading;
+    report += "\n";
+    for (UsageEntry const& entry : entries)
+    {
+        PropertyTally const& tally = *entry.m_tally;
+        // 5 properties of 48 bytes named Foo, 2 of them redundant, in a tree of 4800 bytes read
+        // "  Foo - 5 (2 redundant), 240b (96b redundant), 5%".
+        std::string figures;
+        Vantle::StringFormat(figures, " - {0} ({1} redundant), {2}b ({3}b redundant)", tally.m_count,
+                             tally.m_redundant, static_cast<unsigned long long>(tally.m_bytes),
+                             static_cast<unsigned long long>(tally.m_redundantBytes));
+        // Whole percent, rounded down.
+        u64 const percent = allBytes != 0 ? tally.m_bytes * 100 / allBytes : 0;
+        std::string share;
+        Vantle::StringFormat(share, ", {0}", static_cast<unsigned long long>(percent));
+        report += "  ";
+        report += entry.m_name;
+        report += figures + share + "%\n";
+    }
+}
+
+// The type section splits the memory by exact type, the child section by place in the tree.
+void AppendUsageSections(std::string& report, PropertyCensus const& census)
+{
+    std::vector<UsageEntry> types;
+    for (auto const& item : census.m_types)
+    {
+        // A type that is in the map only for the totals of its derived types has nothing to rank.
+        if (item.first != nullptr && item.second.m_own.m_count > 0)
+        {
+            types.push_back(MakeUsageEntry(item.first->m_name, item.second.m_own));
+        }
+    }
+    AppendUsageSection(report, kTypeUsageHeading, types, census.m_all.m_bytes);
+
+    std::vector<UsageEntry> children;
+    for (auto const& item : census.m_byChild)
+    {
+        children.push_back(MakeUsageEntry(item.first->GetID(), item.second));
+    }
+    AppendUsageSection(report, kChildUsageHeading, children, census.m_all.m_bytes);
+}
+
+// Gives both states instead of their difference, which could wrap around in unsigned bytes if
+// the tree ever grew in between.
+std::string DescribeCleanup(PropertyTally const& before, PropertyTally const& after)
+{
+    std::string text;
+    Vantle::StringFormat(text, "Property tree before cleanup: {0} properties, {1}b - after: {2} properties, {3}b\n",
+                         before.m_count, static_cast<unsigned long long>(before.m_bytes), after.m_count,
+                         static_cast<unsigned long long>(after.m_bytes));
+    return text;
 }
 } // namespace DebugPropertiesLocal
 } // namespace
@@ -604,39 +782,16 @@
                               });
 }
 
-// Walks the property tree once to fill the counts, then formats them. Without a manager or a
-// container the walk is skipped and the report still comes out, with all figures at zero.
+// Walks the property tree once to fill the census, then formats it: the headline, the type tree
+// and the two ranked sections. Without a manager or a container the walk is skipped; the headline
+// and the type tree still come out, with all figures at zero, and the ranked sections are left out.
 std::string DebugProperties::BuildGamePropertyCountReport()
 {
-    std::map<GamePropertyTypeInfo const*, DebugPropertiesLocal::TypeCounts> counts;
-    u64 totalBytes = 0;
-    u64 redundantBytes = 0;
     GamePropertyManager* manager = GamePropertyManager::GetInstance();
     GameProperty* root = manager != nullptr ? manager->GetEditorContainer().Get() : nullptr;
-    GameProperty* cursor = nullptr;
-    // The cursor starts as null and is moved on by the loop helper, which returns null when the
-    // walk is over.
-    while (root != nullptr && GamePropertyRecursiveLoop<GameProperty>(&cursor, root) != nullptr)
-    {
-        GamePropertyTypeInfo const* type = cursor->GetTypeInfo();
-        bool const redundant = cursor->IsReduntant();
-        DebugPropertiesLocal::TypeCounts& own = counts[type];
-        ++own.m_own;
-        own.m_ownRedundant += redundant ? 1 : 0;
-        // Adds the property to its own type and to each base type above it, so a base type's total
-        // includes everything derived from it.
-        for (GamePropertyTypeInfo const* ancestor = type; ancestor != nullptr; ancestor = ancestor->m_base)
-        {
-            DebugPropertiesLocal::TypeCounts& total = counts[ancestor];
-            ++total.m_total;
-            total.m_totalRedundant += redundant ? 1 : 0;
-        }
-        // Bytes are added outside the ancestor loop, once per property and by its actual type;
-        // inside it they would be counted again for each base.
-        unsigned const size = DebugPropertiesLocal::InstanceSize(type);
-        totalBytes += size;
-        redundantBytes += redundant ? size : 0;
-    }
+    DebugPropertiesLocal::PropertyCensus const census = DebugPropertiesLocal::TakeCensus(root);
+    u64 const totalBytes = census.m_all.m_bytes;
+    u64 const redundantBytes = census.m_all.m_redundantBytes;
     std::string report;
     // Whole kilobytes, rounded down: 2047 bytes print as 1kb, and anything under 1024 as 0kb.
     Vantle::StringFormat(report, "{0}kb Total - ({1}kb redundant)\n",
@@ -644,7 +799,8 @@
                          static_cast<unsigned long long>(redundantBytes / DebugPropertiesLocal::kBytesPerKilobyte));
     // Starts at the root type, so the listing follows the type hierarchy and not the order in
     // which properties were met.
-    DebugPropertiesLocal::AppendTypeLines(report, &GameProperty::TypeInfo, 0, counts);
+    DebugPropertiesLocal::AppendTypeLines(report, &GameProperty::TypeInfo, 0, census.m_types);
+    DebugPropertiesLocal::AppendUsageSections(report, census);
     return report;
 }
 
@@ -667,7 +823,8 @@
 }
 
 // Visits the direct children of the editor container and leaves the cleaning of each one to the
-// child itself.
+// child itself. The whole tree is counted before and after, and both results go to the debug
+// output, so the line shows what was really dropped and not what the report calls redundant.
 void DebugProperties::RemoveAllReduntantProperties()
 {
     GamePropertyManager* manager = GamePropertyManager::GetInstance();
@@ -676,6 +833,7 @@
     {
         return;
     }
+    DebugPropertiesLocal::PropertyTally const before = DebugPropertiesLocal::TakeCensus(root).m_all;
     for (int index = 0; index < root->GetSize(); ++index)
     {
         GameProperty* child = root->GetChild(index).Get();
@@ -687,4 +845,6 @@
             container->RemoveRedundantProperties();
         }
     }
-}
+    DebugPropertiesLocal::PropertyTally const after = DebugPropertiesLocal::TakeCensus(root).m_all;
+    Vantle::DebugPrint("%s", DebugPropertiesLocal::DescribeCleanup(before, after));
+}
